Players cannot choose whether a new screen clears the old one. The output decides: a terminal is cleared unless TERM is "dumb", and a file or pipe never is. Someone who wants to keep earlier screens in the scrollback, or who plays through a pipe that ends at a terminal, has no setting for it.

Let the environment variable TORVAK_CLEAR decide, with the values auto, always and never, on consoles that clear with the ANSI sequence. Under never, a new screen should still begin on its own row. Plain runs and runs without the variable stay as they are. An unknown value should act as auto and be mentioned on standard error at the end.

Today the decision rests on one expression in screenClears: the descriptor must be a terminal and dumbTerminal() must be false. The constructor combines that with the plain flag and stores the result in clearsScreen_, and clearScreen queues clearScreenSequence when it is set. The player's only influence on this is indirect, through TERM or through a plain run.

Neither of those is a good substitute. The terminal console also consults dumbTerminal() and the plain flag when it decides whether to offer line editing, so a player who sets TERM=dumb just to keep old screens loses editing as well. A plain run additionally puts a marker where each screen begins. In the other direction, piping the game through a program that copies it to a terminal makes isTerminal false, and nothing in these lines lets the player say that the sequence would be understood at the far end.

I want a setting that concerns clearing alone, so I leave dumbTerminal() as it is and put the new decision in screenClears. The setting is an environment variable because TERM is already read that way here, and because a new constructor argument would have to be passed by every console built on this class. TORVAK_CLEAR takes always, never and auto. Unset or empty means the same as auto, which is the present rule.

Parsing belongs in one small function that returns an enum, so that the places that need the answer cannot disagree about spelling. The enum has a fourth value for a word that is none of the three. screenClears treats it like auto, which is the safe choice: a typing mistake leaves the player with the behaviour they have now. The comparison is exact, so "Always" counts as unknown, just as the TERM check matches only the exact word "dumb".

The value always takes precedence over both halves of the present test, including TERM=dumb, since an explicit request should outrank a guess. Suppose output goes to a pipe, "Farewell.\n" is queued, and clearScreen is called. Now screenClears returns false and only "Farewell.\n" ever leaves. With always, the queue becomes "Farewell.\n" followed by the home and erase sequence, and both go out in the same write, as the comment on clearScreen promises.

The value never needs slightly more than suppressing the sequence. A screen often ends in a prompt without a line feed, and without a clearing the next screen's first words would land right behind it. Take "Press a key" followed by clearScreen and "You stand in a hall.\n" on an ordinary terminal. Today the sequence separates them. With a bare suppression the player would read "Press a keyYou stand in a hall." With the new branch the queue is flushed first, atRowStart_ is then false because the last byte was "y", and a line feed is queued before the hall appears.

That flush matters, because atRowStart_ describes what has been sent, not what is queued. If the queue ends in "\n", the flag is true after the flush and no extra line feed appears. Echoed input probably goes out through send, which bypasses the queue, so after a typed line the flag may still describe the prompt. The cost there would be one blank row between screens, which I accept.

I do not apply this row handling to every output that is not cleared. A file or pipe without the variable receives nothing at a screen change today, and scripts may compare that output byte for byte. So clearScreen asks for never explicitly instead of relying on clearsScreen_ being false. It reads the environment again for that, because the stored bool cannot tell never from a pipe, and a further member would mean changing the class declaration. The plain case comes first in the chain; clearsScreen_ is always false when plain_ is true, so a plain run still gets its marker and nothing else.

An unknown word should not be swallowed silently, but the moment of telling matters. A message written in the constructor would go to standard error before the first screen, and on a terminal the first clearing would erase it. I therefore write it in the destructor, after flushAtEnd, where it follows the game's own text. It names the three accepted words but does not repeat the value, so odd bytes from the environment never reach the terminal. A plain run ignores the variable, so it says nothing about it.

The Windows console window calls markScreen itself, so it probably has its own way of clearing, and whether it should honour the same variable still has to be checked. The setting here covers the consoles that use this class's clearScreen. The constructor comment also needs a small correction, since what it settles is now whether the screen is cleared, not merely whether it can be.

Tests should pin the three words and the default. On a pipe, always yields the sequence after the queued text, and an unset, empty or auto value yields none. Under never, "Press a key" gains exactly one line feed before the next screen, and "Press a key\n" gains none. A plain console with always still writes only its marker. For a misspelled value, the output matches auto, and the message appears on standard error once the console is destroyed. Each test has to restore the variable afterwards, because clearScreen and the destructor read it too.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "system/sys_calls.h"
 
@@ -10,24 +11,62 @@
 
 namespace {
 
-// Whether the screen on fd understands the clearing sequence: a terminal,
-// and not one that says it is dumb.
-bool screenClears(int fd) { return sys::isTerminal(fd) && !dumbTerminal(); }
+// What the player asks of the clearing through TORVAK_CLEAR: "always" or
+// "never", whatever the output is, or "auto", by what the output is.
+enum class Clearing { automatic, always, never, unknownWord };
+
+// Told to a player whose TORVAK_CLEAR is none of the words.
+constexpr std::string_view unknownClearing =
+    "torvak: TORVAK_CLEAR is not auto, always or never, and was taken as auto\n";
+
+// An unset or empty TORVAK_CLEAR is "auto".
+Clearing clearingAsked() {
+    const char* value = std::getenv("TORVAK_CLEAR");
+    if (value == nullptr) return Clearing::automatic;
+    const std::string_view word = value;
+    if (word.empty() || word == "auto") return Clearing::automatic;
+    if (word == "always") return Clearing::always;
+    if (word == "never") return Clearing::never;
+    return Clearing::unknownWord;
+}
+
+// Whether the clearing sequence goes to fd: as the player asks, and
+// otherwise where the screen understands it: a terminal, and not one that
+// says it is dumb.
+bool screenClears(int fd) {
+    switch (clearingAsked()) {
+        case Clearing::always:
+            return true;
+        case Clearing::never:
+            return false;
+        case Clearing::automatic:
+        case Clearing::unknownWord:
+            break;
+    }
+    return sys::isTerminal(fd) && !dumbTerminal();
+}
 
 }  // namespace
 
 // An unset TERM says nothing: the terminal is taken to be like any other.
+// TORVAK_CLEAR has no say here: it settles the clearing alone, and this
+// answer serves line editing too.
 bool dumbTerminal() {
     const char* term = std::getenv("TERM");
     return term != nullptr && std::strcmp(term, "dumb") == 0;
 }
 
-// The clock starts now; whether the screen can be cleared is settled now.
+// The clock starts now; whether the screen is cleared is settled now.
 SystemConsole::SystemConsole(int outFd, bool plain)
     : outFd_(outFd), plain_(plain), clearsScreen_(!plain && screenClears(outFd)), startNs_(sys::monotonicNs()) {}
 
-// What is still queued reaches the screen.
-SystemConsole::~SystemConsole() { flushAtEnd(); }
+// What is still queued reaches the screen. Only then is the player told of
+// a TORVAK_CLEAR that means nothing: a clearing would wipe away a message
+// written any earlier.
+SystemConsole::~SystemConsole() {
+    flushAtEnd();
+    if (!plain_ && clearingAsked() == Clearing::unknownWord) (void)sys::writeAll(2, unknownClearing);
+}
 
 // The game's end has sent everything already; a write that fails here can
 // no longer change the exit status, and says why all the same.
@@ -68,10 +107,17 @@
 }
 
 // Home the cursor and clear the screen; the sequence leaves with the text
-// queued before it, in the same write.
+// queued before it, in the same write. Where the player asks for no
+// clearing, the new screen begins below the old one, on a row of its own.
 void SystemConsole::clearScreen() {
-    if (plain_) markScreen();
-    if (clearsScreen_) write(clearScreenSequence);
+    if (plain_) {
+        markScreen();
+    } else if (clearsScreen_) {
+        write(clearScreenSequence);
+    } else if (clearingAsked() == Clearing::never) {
+        flush();  // atRowStart_ knows only what was sent
+        if (!atRowStart_) write("\n");
+    }
 }
 
 // What is queued goes first, to see where its last line ends.
